The block merge run test calls `OptimiseUnits` once per case and checks only the boxes, the scales and the logged count. It would not notice a merge that keeps changing an already merged board, or one that swaps the placed gates for new ones. Please check that a second run leaves the board as it is and logs a reduction of 0, and that the gates left are ones the case placed. Also cover groups that join in part or in stages: a column of three, corners, separate pairs, a near miss beside a pair, and a tall block beside two stacked ones.

The loop in `BlocksThatLineUpExactlyBecomeOne` does the same steps for each case. It places the blocks, notes the length of the console log, calls `kzl_Script_OptimiseUnits` once, compares `Gates()` with the expected list, looks for the log line with the number removed, and then calls `ClearGates()`. That is a sound check of a single run, but it says nothing about two properties that a merge should also have.

The first property is that the result is settled. Take the side by side case, with blocks at (1000, 300) and (1032, 300). Under the present lines the expected board is one gate at (1000, 300) with scale 2 by 1, the expected log line ends in [1], and the gate is cleared straight away. If a further run moved that gate or changed its scale again, the test would still pass. Under the new lines the same board goes through the merge once more, and I expect the same single gate and a log line ending in [0].

The second property is which instances remain. `Gates()` hands the comparison a box and a scale, so a merge that destroyed both blocks and made a fresh gate of the right size would look identical. `OptimiseUnits` is documented as keeping survivors and destroying the blocks merged into them, so the ids left over must be among the ids that the case placed. `Place` already has the gate in hand and has checked its id, so recording that id there costs one line.

The second run is safe to expect for the existing cases as well. If the first run leaves one gate, that gate has no partner left. If it leaves several, as with the pair a pixel apart, the board is the same as before the first run, and the merge has already been shown to leave that board alone. A reduction of 0 therefore follows without assuming anything new about how the merge works.

Groups are the other area worth adding. `OptimiseUnits` makes two rounds, each with a side by side pass and then a stacked pass, and it is the interplay of those passes that a group exercises. The most telling group is a tall block at (4000, 100) with scale 1 by 2, beside two unit blocks at (4032, 100) and (4032, 132). In the first side by side pass the heights differ, so nothing joins; the stacked pass then makes the right-hand pair 1 by 2. Only the second round can join the two tall blocks, and the result is one gate at (4000, 100) with scale 2 by 2. A merge cut down to one round would leave two gates and fail.

Two corners show what happens when a group can join only in part. With blocks at (4000, 100), (4032, 100) and (4000, 132), all mergeable, the side by side pass comes first, so the top row becomes 2 by 1, and the block below stays because its width differs. With the same corner marked not mergeable, the row cannot join, so the left column becomes 1 by 2 and the block at (4032, 100) stays. Together they pin down both the order of the passes and the effect of the mark within a group.

The remaining groups are simpler. A column of three, not mergeable, should become 1 by 3. A pair at 3000 and 3032 with a third block at 3065 should join the pair and leave the third, because the joined block ends at 3064. Two pairs far apart, one side by side and one stacked, should each join within the same run, with a logged reduction of 2.

I have to be careful with order, because `Gates()` returns the gates in room order and the comparison is of whole vectors. Which gate of a joined pair survives is not something I want the test to depend on. So in every group that leaves two gates, I place the blocks that join next to each other in the list. Whichever of them survives, it then comes before or after the other gate in the same way.

I considered adding the second run and the id check inside the present loop and putting the groups into the present table. That would repeat the call and the log search within the loop body, and it would mix groups that join in part under a test name that says blocks become one. I prefer to move the steps of a case into the fixture: one method runs the merge and checks the outcome, and another places a case, runs it twice and clears up. The case type then needs a name, so that two tests can share it.

The log check keeps its present form: the log length is taken just before each call, and the search starts from there. That matters more now, because the second run must find its own line. A line from the first run, or from an earlier case that also removed nothing, must not satisfy it. Labelling the second run separately in the failure text also makes it clear which of the two runs went wrong.

The recorded ids have to be emptied along with the gates, otherwise a later case would accept survivors by ids belonging to an earlier one. `ClearGates()` is the natural place, since it already ends each case. The id check uses `std::count`, so the file needs the `<algorithm>` header.

I deliberately leave out a stacked pair with centred origins. The present table has centred origins side by side, and the position of a stacked pair with such a sprite depends on arithmetic in the merge that still has to be checked before a test states it. Every expectation that the first test holds today stays as it is, and no game code has to change for any of this.

@@ -1,7 +1,9 @@
 // The game's own data file run headless with the game's code: player gates (a mergeable block of the board, 32 x
-// 32 with its origin at the top-left corner) in the game room, merged where they line up exactly.
+// 32 with its origin at the top-left corner) in the game room, merged where they line up exactly, and left as they
+// are by a further run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
     return out << "(" << m.left << ", " << m.top << " x" << m.xscale << " y" << m.yscale << ")";
 }
 
+// Blocks in the order they are placed, and what one merge makes of them, in room order.
+struct MergeCase {
+    const char* what;
+    std::vector<Block> blocks;
+    std::vector<Merged> after;
+};
+
 // Every log line written, the debug line of the merge among them.
 class BlockMergeRun : public game_testing::GameRoomTest {
 protected:
@@ -56,6 +65,7 @@
         g.SetVar(builtin_var::image_xscale, b.xscale);
         g.SetVar(builtin_var::image_yscale, b.yscale);
         g.Self(var::_Optimizable) = b.optimizable;
+        m_placed.push_back(gate->id);
     }
     std::vector<Merged> Gates() {
         std::vector<Merged> found;
@@ -70,15 +80,34 @@
         kzl::Scope s(controller, controller, "test");
         fn::instance_destroy(s, objects::ObjPlayerGate);
         harness->RunFrames(1);
+        m_placed.clear();
     }
+    // Runs the merge over the gates: the board it leaves, made of gates that were placed, and the count it logs.
+    void ExpectMerge(const std::string& what, const std::vector<Merged>& after, size_t removed) {
+        const size_t logged = harness->ConsoleLog().size();
+        kzl::Scope s(controller, controller, "test");
+        kzl::CallScript(s, kzl_Script_OptimiseUnits, objects::ObjPlayerGate);
+        EXPECT_EQ(Gates(), after) << what;
+        for (const CInstance* gate : game_testing::InstancesOf(objects::ObjPlayerGate)) {
+            EXPECT_EQ(std::count(m_placed.begin(), m_placed.end(), gate->id), 1) << what << ", gate " << gate->id;
+        }
+        const std::string line = "[ After OptimiseUnits() obj reduced by:] [" + std::to_string(removed) + "] ";
+        EXPECT_NE(harness->ConsoleLog().find(line, logged), std::string::npos) << what;
+    }
+    // Places the blocks of a case and merges them twice: the second run finds nothing left to join.
+    void Check(const MergeCase& c) {
+        for (const Block& b : c.blocks) Place(b);
+        ExpectMerge(c.what, c.after, c.blocks.size() - c.after.size());
+        ExpectMerge(std::string(c.what) + ", run again", c.after, 0);
+        ClearGates();
+    }
+
+private:
+    std::vector<int32_t> m_placed;  // the ids of the gates placed since the last clearing
 };
 
 TEST_F(BlockMergeRun, BlocksThatLineUpExactlyBecomeOne) {
-    const struct {
-        const char* what;
-        std::vector<Block> blocks;
-        std::vector<Merged> after;
-    } cases[] = {
+    const MergeCase cases[] = {
         {"side by side", {{1000, 300}, {1032, 300}}, {{1000, 300, 2, 1}}},
         {"side by side, found from the right", {{1032, 300}, {1000, 300}}, {{1000, 300, 2, 1}}},
         {"side by side, one not mergeable", {{1000, 300}, {1032, 300, 1, 1, 0}}, {{1000, 300, 2, 1}}},
@@ -95,17 +124,27 @@
         {"centred origins", {{4016, 116, 1, 1, 1, kCentredIcon}, {4048, 116, 1, 1, 1, kCentredIcon}},
          {{4000, 100, 2, 1}}},
     };
-    for (const auto& c : cases) {
-        for (const Block& b : c.blocks) Place(b);
-        const size_t removed = c.blocks.size() - c.after.size();
-        const size_t logged = harness->ConsoleLog().size();
-        kzl::Scope s(controller, controller, "test");
-        kzl::CallScript(s, kzl_Script_OptimiseUnits, objects::ObjPlayerGate);
-        EXPECT_EQ(Gates(), c.after) << c.what;
-        const std::string line = "[ After OptimiseUnits() obj reduced by:] [" + std::to_string(removed) + "] ";
-        EXPECT_NE(harness->ConsoleLog().find(line, logged), std::string::npos) << c.what;
-        ClearGates();
-    }
+    for (const MergeCase& c : cases) Check(c);
+}
+
+// Blocks that join are placed one after another, so that the room order of what is left does not depend on which of
+// them survives.
+TEST_F(BlockMergeRun, GroupsJoinAsFarAsTheyLineUp) {
+    const MergeCase groups[] = {
+        {"a column of three, not mergeable", {{2000, 100, 1, 1, 0}, {2000, 132, 1, 1, 0}, {2000, 164, 1, 1, 0}},
+         {{2000, 100, 1, 3}}},
+        {"a pair and a block a pixel past it", {{3000, 300}, {3032, 300}, {3065, 300}},
+         {{3000, 300, 2, 1}, {3065, 300, 1, 1}}},
+        {"two pairs far apart", {{1000, 300}, {1032, 300}, {2000, 100, 1, 1, 0}, {2000, 132, 1, 1, 0}},
+         {{1000, 300, 2, 1}, {2000, 100, 1, 2}}},
+        // The side-by-side pass comes first: the row joins, and the block below is then too narrow.
+        {"a corner", {{4000, 100}, {4032, 100}, {4000, 132}}, {{4000, 100, 2, 1}, {4000, 132, 1, 1}}},
+        {"a corner, not mergeable", {{4000, 100, 1, 1, 0}, {4000, 132, 1, 1, 0}, {4032, 100, 1, 1, 0}},
+         {{4000, 100, 1, 2}, {4032, 100, 1, 1}}},
+        // The two stacked blocks join in the first round, and only the second finds two of one height.
+        {"a tall block beside two stacked", {{4000, 100, 1, 2}, {4032, 100}, {4032, 132}}, {{4000, 100, 2, 2}}},
+    };
+    for (const MergeCase& c : groups) Check(c);
 }
 
 }  // namespace block_merge_run_test
